The concurrent audio tests cover threads creating sounds together, but not the case where some of those creations fail. The game can ask for a missing or unreadable file while other threads load good ones. We want a test that each call still gets its own result, that failed calls hand back a null sound, and that sounds already loaded keep working.

The opening comment lists what these tests exercise: eight threads creating sounds together, then a worker calling update() while the main thread drives channels and releases the system. Failing creation does not appear there. Yet the contract of createSound is specific about it: on failure the sound pointer is null and the result is FMOD_ERR_FILE_NOTFOUND or FMOD_ERR_FORMAT. Calls may also come from any thread, so an error on one thread must not leak into a call that succeeds on another.

I want one run where good and bad paths overlap, not a run of failures alone, because the interesting fault is a result or a pointer ending up with the wrong caller. Six threads make four calls each, and the slot number modulo the three cases picks the path. That gives eight good creations, eight of a missing file and eight of a text file named like a wav. Choosing by slot also means that each thread meets all three cases itself, and the main thread can work out the expected result from the same index after the join. I prefer a separate test to adding bad paths to the existing creation test, whose purpose stays simpler if it deals with successful loads.

The starting values matter. If the sound slots began as null, a createSound that failed without writing its output would look correct. I therefore fill them with the handle of a sound created beforehand, so only a real write of null passes. The results start as FMOD_ERR_INVALID_PARAM, which none of the three cases expects, so a slot that no thread filled is caught too.

Take slots 4 and 8, the first calls of threads 1 and 2. Slot 4 modulo 3 is 1, so it opens missing.wav and must hold FMOD_ERR_FILE_NOTFOUND and null. Slot 8 modulo 3 is 2, so it opens text.wav and must hold FMOD_ERR_FORMAT and null. Slot 0 opens good.wav, must hold FMOD_OK, and its sound must release cleanly. Today the opening comment describes no such mix, so a failure path that left the old pointer in place would probably go unnoticed by these concurrent tests. With the new test, slot 4 would still hold the earlier handle and the null check would fail.

Once the good sounds are released, the earlier sound is played and mixed on its own, and the output must not be silent. This shows that the failures did not damage a sound that was already loaded. The text content is plain ASCII, so it has neither a wav header nor the 0xFF byte that starts an mp3 frame, and FMOD_ERR_FORMAT is the documented answer. The opening comment counts the tests and says which of them share the fixture's system, so it has to describe three tests instead of two. The audio layer itself needs no change, since the test asks only for what createSound already promises.

@@ -1,9 +1,9 @@
 /*
- * Exercises the audio system from several threads: eight create sounds together, then a worker
- * keeps calling update() while the main thread drives channels and releases the system. The first
- * test uses a fixture's shared system, writes results into preallocated slots and checks them on
- * the main thread after the join. The second starts its own system for two driver names and
- * coordinates the threads through atomics.
+ * Exercises the audio system from several threads: eight create sounds together, six mix failing
+ * creations with good ones, then a worker keeps calling update() while the main thread drives
+ * channels and releases the system. The first two tests use a fixture's shared system, write
+ * results into preallocated slots and check them on the main thread after the join. The third
+ * starts its own system for two driver names and coordinates the threads through atomics.
  */
 #include <atomic>
 #include <thread>
@@ -61,6 +61,57 @@
     EXPECT_GT(Rms(Mix(4800), 0), 0.0);
     for (FMOD::Sound* sound : sounds)
         EXPECT_EQ(sound->release(), FMOD_OK);
+}
+
+TEST_F(SystemConcurrent, FailedCreationsBesideGoodOnesKeepTheirOwnResults)
+{
+    constexpr int kThreads = 6;
+    constexpr int kPerThread = 4;
+    struct Case
+    {
+        const char* path;
+        FMOD_RESULT expected;
+    };
+    constexpr Case kCases[] = {{"./data/Sounds/good.wav", FMOD_OK},
+                               {"./data/Sounds/missing.wav", FMOD_ERR_FILE_NOTFOUND},
+                               {"./data/Sounds/text.wav", FMOD_ERR_FORMAT}};
+    mDir.Write("data/Sounds/good.wav", SineWav(440, 0.2));
+    mDir.Write("data/Sounds/text.wav", "This is not audio.");
+
+    // Every slot starts with a live sound, so that a failure has to write the null itself.
+    FMOD::Sound* earlier = CreateSine("earlier.wav", 300, 0.2);
+    std::vector<FMOD::Sound*> sounds(kThreads * kPerThread, earlier);
+    std::vector<FMOD_RESULT> results(sounds.size(), FMOD_ERR_INVALID_PARAM);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i)
+            {
+                const size_t at = size_t(t * kPerThread + i);
+                results[at] = mSystem->createSound(kCases[at % std::size(kCases)].path, FMOD_2D, nullptr, &sounds[at]);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        const Case& expected = kCases[i % std::size(kCases)];
+        ASSERT_EQ(results[i], expected.expected) << i << " " << expected.path;
+        if (expected.expected == FMOD_OK)
+            EXPECT_EQ(sounds[i]->release(), FMOD_OK) << i;
+        else
+            EXPECT_EQ(sounds[i], nullptr) << i << " " << expected.path;
+    }
+    // Only the earlier sound is left, and it still plays.
+    Play(earlier);
+    EXPECT_GT(Rms(Mix(4800), 0), 0.0);
 }
 
 // The game's frame: update on a worker, channel calls on the main thread, then release while the
